The sound option tests check the sound figures only as things to click. The figures are also meant to work as buttons for players who use the keyboard or a screen reader, but nothing in these tests would notice if they stopped being buttons. Please cover this. The figures in the menu, match and dialog windows should be confirmed as buttons. In the menu, Enter and Space on the visible figure should switch the option, with the same sound requests and figures as a click. An option turned on from the keyboard should survive a new start.

The helper `FigurasMostram` walks the three pairs `imComSom` and `imSemSom` of `fPrin`, `fJogo` and `fMensagens`, and compares only `isHidden()` with the expected option. That proves the right figure is visible, but says nothing about what the figure is for a player without a mouse. The restart test that begins with `NovoArranqueMantemAOpcao` changes the option by calling `fPrin->imSemSom->OnClick()` directly, so it goes around the event path as well.

The program promises more than that. The comment on `RegistrarFigurasDeSom` in `comum/estado.h` says that both figures of a pair become buttons for the keyboard and the screen reader, and the comment on `TornarBotao` in `plataforma/controles.h` says that such a control acts on Enter or Space as it does on a click. If a window lost that registration detail, or if `TImage` stopped handling the keys, the present visibility checks would still pass. That is the gap I want to close.

For the button part I extend `FigurasMostram` instead of writing a separate loop. It already has all six figures at hand, and each call then checks visibility and role together. `EhBotao` is the public query for this, so I do not need to know how the role is stored. I include `plataforma/controles.h` directly, because the file now calls one of its functions by name and should not depend on another header bringing it in.

Take `FigurasMostram(true, ...)` with `fJogo->imComSom` visible and `fJogo->imSemSom` hidden, in a program where neither had been made a button. Under the present lines both expectations hold, since `!com->isHidden()` is true and `!sem->isHidden()` is false, and the helper reports nothing. Under the new lines the same state fails two further expectations, and the message carries the moment and the `objectName()` of the window, so the faulty window is easy to find.

For the keys I add `TeclarNoMenu`, which sends a real key through `QTest::keyClick` rather than calling `OnClick()`. Calling the handler would prove only that the handler works, while the question here is whether the key reaches it. The helper clears `Pedidos` first and asserts that the figure is visible, because a player can only press a key on a figure that is there. With `liga` true it expects `SomLigado` to be true and the requests to be exactly `laco:estadio1.wav`; with `liga` false it expects `SomLigado` to be false and a single `parar`. Comparing the whole vector also catches a key that fires twice, on press and again on release.

The new test runs Enter and then Space, and each key turns the sound on and off again. Both directions matter, because the visible figure changes with each switch: the key that turns the sound on goes to `imSemSom`, and the next one has to go to `imComSom`. `SCOPED_TRACE` names the key, so a failure that affects only Space is not mistaken for one that affects both. The loop relies on the program starting with the sound off, and the visibility assertion on `imSemSom` would stop the first step if that were not so.

After the loop, Space turns the sound on once more, the windows are destroyed and the program starts again. I expect `SomLigado` to be true, the figures to agree, and the only request to be the menu loop. The key probably runs the same handler as the click, so saving the option should come with it, but this pins down the result the player sees. I choose the "on" state because the sound is off when no choice has been saved, so a restart that lost the choice would show up.

I limit the key presses to the menu, since `AbrirPrograma` shows that window. The match and dialog windows are probably still hidden at that point, and a key sent to a hidden window would not represent a player's action, so for those two I check only the button role. I also leave the spoken names "Som ligado" and "Som desligado" out, because how they are exposed on the widget still has to be checked. The comments at the top of the file and above `FigurasMostram` have to mention the buttons, otherwise they would describe less than the tests check.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A opção de som do jogo vale para todo som e toda figura de som: com ela desligada nada toca,
 // com ela ligada cada som toca no seu momento e o estádio volta depois de uma ajuda; as figuras
-// de som das três janelas que as têm mostram sempre a opção; um novo arranque a mantém.
+// de som das três janelas que as têm mostram sempre a opção e são botões, que no menu trocam a
+// opção também pelo teclado; um novo arranque a mantém.
 #include "album/uNome.h"
 #include "apoio/ambiente_jogo.h"
 #include "dialogs/fMsg.h"
 #include "match/uJogo.h"
 #include "penalty/uAjudaGol.h"
 #include "plataforma/aleatorio.h"
+#include "plataforma/controles.h"
 #include "comum/estado.h"
 #include "shell/condutor.h"
 #include "shell/uPrin.h"
@@ -45,7 +47,19 @@
         EXPECT_EQ(Tocados(), SomLigado ? comSom : V{}) << momento;
     }
     static void Clicar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-    // As três janelas com figuras de som mostram a opção atual.
+    // Uma tecla na figura de som à vista no menu: a opção, as figuras e o som pedido ficam
+    // como depois de um clique nela.
+    void TeclarNoMenu(plataforma::TImage* figura, Qt::Key tecla, bool liga) {
+        const char* quando = liga ? "teclado liga" : "teclado desliga";
+        som_->Pedidos.clear();
+        ASSERT_FALSE(figura->isHidden()) << quando;
+        QTest::keyClick(figura, tecla);
+        EXPECT_EQ(SomLigado, liga) << quando;
+        FigurasMostram(liga, quando);
+        EXPECT_EQ(som_->Pedidos, liga ? V{"laco:estadio1.wav"} : V{"parar"}) << quando;
+    }
+    // As três janelas com figuras de som mostram a opção atual, e as figuras são botões (para
+    // o teclado e o leitor de tela), à vista ou não.
     static void FigurasMostram(bool ligado, const char* quando) {
         const std::pair<QWidget*, QWidget*> pares[] = {
             {fPrin->imComSom, fPrin->imSemSom},
@@ -54,6 +68,8 @@
         for (const auto& [com, sem] : pares) {
             EXPECT_EQ(!com->isHidden(), ligado) << quando << " " << com->window()->objectName().toStdString();
             EXPECT_EQ(!sem->isHidden(), !ligado) << quando << " " << sem->window()->objectName().toStdString();
+            EXPECT_TRUE(plataforma::EhBotao(com)) << quando << " " << com->window()->objectName().toStdString();
+            EXPECT_TRUE(plataforma::EhBotao(sem)) << quando << " " << sem->window()->objectName().toStdString();
         }
     }
 };
@@ -162,6 +178,25 @@
     }
 }
 
+// Enter e Espaço na figura de som à vista no menu trocam a opção como o clique, nos dois
+// sentidos, e um novo arranque começa com o que o teclado deixou.
+TEST_F(SomDoJogo, TecladoTrocaAOpcaoNoMenu) {
+    AbrirPrograma();
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(tecla == Qt::Key_Return ? "Enter" : "Espaço");
+        TeclarNoMenu(fPrin->imSemSom, tecla, true);
+        TeclarNoMenu(fPrin->imComSom, tecla, false);
+    }
+
+    TeclarNoMenu(fPrin->imSemSom, Qt::Key_Space, true);
+    FecharJanelas();
+    som_->Pedidos.clear();
+    AbrirPrograma();
+    EXPECT_TRUE(SomLigado);
+    FigurasMostram(true, "no novo arranque");
+    EXPECT_EQ(som_->Pedidos, V{"laco:estadio1.wav"});
+}
+
 // A opção fica nas configurações do jogador: um novo arranque começa com ela.
 TEST_F(SomDoJogo, NovoArranqueMantemAOpcao) {
     AbrirPrograma();
